The check of the case styles formats only "Hello World", where every word already starts with a capital and is otherwise lower case. A formatter that wrongly capitalised words in the as-written style, or left capitals standing in the alternating style, would still pass. Check the styles on an irregularly cased name too, both when formatted directly and when drawn from a list with its spaces removed.

The present test runs FormatEnemyName over many seeds and compares each result with a table indexed by the draw from 0 to 9. The only input is "Hello World", and that input is too regular for two of the styles. Draws 2 to 5 should return the name as written, but "Hello World" is also its own title-case form, so the test cannot tell the two behaviours apart. Draw 0 should alternate the case, but the letters at the odd positions of "Hello World" are e, l, o and l, which are lower case already. A formatter that only raises the even positions would therefore still produce "HeLlO WoRlD".

One more input closes both gaps: "iron FIST". For draws 2 to 5 the result must be "iron FIST", whereas a title-casing formatter would give "Iron Fist". For draw 0 the result must be "IrOn fIsT", whereas a formatter that never lowers a letter would give "IrOn FIST". The F stands at position 5, counted from 0 with the space included, so the second word has to start in lower case. This also shows that the alternation does not restart after a space. Draw 1 gives "IRON FIST" and draws 6 to 9 give "iron fist".

I keep "Hello World" with its table and put the second name beside it, because replacing it would drop a check that is valid today. The second call needs its own generator from the same seed, since the first call has already consumed a draw from rng. With a third generator, probe's draw predicts the style of both calls, and the existing loop over seen guarantees that every style comes up for both names. The comment about both generators has to speak of three.

GetRandomEnemyNames deserves the same input, because its header promises that each line is formatted and then loses its spaces. A separate test with a one-line list can cover that. The pick among one line takes the first draw and the style takes the second, so the probe makes a Range(0, 1) call before it reads the style. The expected names are "IrOnfIsT", "IRONFIST", "ironFIST" and "ironfist". The first of these also pins the order of the two steps: if the space went before the formatting, draw 0 would give "IrOnFiSt" instead.

I write the expected names out rather than deriving them from FormatEnemyName, since a derived value would repeat any mistake in the formatter. The new test also needs its own record of the draws that came up, because its style comes from the second draw of each seed, not the first. The seeds from 1 to 499 should be ample for ten outcomes, and the final loop fails for any draw that is missed. The header documents all of these results, so the checks should hold for the program as it stands.

@@ -89,15 +89,20 @@
     // The style each of the ten draws gives; seeds are tried until every draw has come up.
     const char* expected[10] = {"HeLlO WoRlD", "HELLO WORLD", "Hello World", "Hello World", "Hello World",
                                 "Hello World", "hello world", "hello world", "hello world", "hello world"};
+    // "Hello World" is its own title case and has no capital at an odd position. This name tells "as
+    // written" from title case, and shows that the alternating style lowers letters as well.
+    const char* mixed[10] = {"IrOn fIsT", "IRON FIST", "iron FIST", "iron FIST", "iron FIST",
+                             "iron FIST", "iron fist", "iron fist", "iron fist", "iron fist"};
     bool seen[10] = {};
     for (uint64_t seed = 1; seed < 400; ++seed) {
-        // Both generators start from one seed, so probe's draw is the one FormatEnemyName is about
-        // to make from rng.
-        engine::RandomGenerator probe(seed), rng(seed);
+        // All three generators start from one seed, so probe's draw is the one each call of
+        // FormatEnemyName is about to make from its own generator.
+        engine::RandomGenerator probe(seed), rng(seed), mixedRng(seed);
         const int draw = probe.Range(0, 10);
         seen[draw] = true;
         SCOPED_TRACE(draw);
         EXPECT_EQ(NameGenerator::FormatEnemyName("Hello World", rng), expected[draw]);
+        EXPECT_EQ(NameGenerator::FormatEnemyName("iron FIST", mixedRng), mixed[draw]);
     }
     // Without this, a style whose draw never came up would pass untested.
     for (int d = 0; d < 10; ++d) EXPECT_TRUE(seen[d]) << d;
@@ -120,6 +125,23 @@
     FAIL() << "no seed drew the alternating style";
 }
 
+TEST(NameGenerator, AMixedCaseLineIsStyledBeforeItsSpaceIsRemoved) {
+    // A list of one line: the pick takes the first draw, the style the second.
+    const NameGenerator gen("iron FIST");
+    const char* expected[10] = {"IrOnfIsT", "IRONFIST", "ironFIST", "ironFIST", "ironFIST",
+                                "ironFIST", "ironfist", "ironfist", "ironfist", "ironfist"};
+    bool seen[10] = {};
+    for (uint64_t seed = 1; seed < 500; ++seed) {
+        engine::RandomGenerator probe(seed), rng(seed);
+        probe.Range(0, 1);  // stands in for the pick
+        const int draw = probe.Range(0, 10);
+        seen[draw] = true;
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(gen.GetRandomEnemyNames(1, rng), std::vector<std::string>{expected[draw]});
+    }
+    for (int d = 0; d < 10; ++d) EXPECT_TRUE(seen[d]) << d;
+}
+
 TEST(NameGenerator, TheGameListHasManyDifferentNonEmptyNames) {
     const NameGenerator& gen = NameGenerator::Instance();
     EXPECT_GE(gen.Names().size(), 20u);
